Let the rasteriser show a small window of a greatly enlarged drawing. Today, once the right-hand end of a filled span lies further away than an int can count in samples, the conversion is undefined and the span can come out empty, although the picture lies wholly inside the shape. Each row of samples also looks again at edges that ended above it, and Paint walks through coverage that falls off the image. Wanted: a shape reaching far past the picture fills it correctly, effort follows what is inside the picture, and ordinary drawings keep their exact pixels.

Transform takes any scale and offset, so nothing in the interface stops a caller from enlarging an outline until the picture is only a small window on it. The arithmetic in Rasterise is not ready for that. A crossing is computed as a double, and the span code then casts `std::ceil(crossings[i + 1].x - 0.5)` to int before `std::min` compares it with `columns`. The limit therefore arrives too late, because a double outside the range of int has no defined conversion.

A unit square with corners at 0 and 1, drawn at a scale of 1e9 into a picture of 5 by 5 pixels, shows the effect. With `kGrid` at 4, its right side lies at 4e9 in sample space, while an int ends at 2147483647. On common x86-64 builds the cast probably yields the most negative int, so `to` becomes negative and the loop from 0 does nothing. Each pixel then gets 0, although the whole picture lies inside the square and each pixel should hold 16.

The left side is more forgiving, but only by luck. If the same kind of failed cast happens for a crossing far to the left, the large negative value goes through `std::max(0, ...)` and becomes 0, which is the right answer. I don't want to rely on that, so both ends of a span should be limited while they are still doubles.

The second weakness is the scan over edges. The edges are sorted by `y0`, and each row stops at the first edge that starts below it, but it begins again at index 0. An edge that ended long ago is still visited and rejected by `y >= e.y1`. Take an edge that runs from -40 to -8 in sample rows, above a picture 5 pixels high: all 20 sample rows look at it and reject it. In an enlarged drawing most edges can be of this kind.

Rows and columns ask the same question: which is the first sample whose centre is at or past a given position? The answer is `ceil(at - 0.5)`, the formula that the span code already uses for columns. I put it into one helper, `FirstSampleFrom`, which limits the result to the range from 0 to the sample count before the cast. A position beyond the far side gives the count itself, and this suits half-open ranges, since an end equal to the count means "up to the border".

With that helper, `EdgesOf` can work out for every edge the rows it crosses, as `[first, end)`. The present condition for a crossing is `y0 <= y` and `y < y1` with `y` at `row + 0.5`, and the half-open range states the same condition in whole rows. An edge with `first == end` crosses no row of the picture and can be dropped there. This one test covers level edges, edges that fit between two sample rows, and edges wholly above or below the picture. It also keeps the divisor in the crossing formula above zero, because a non-empty range requires `y0 < y1`.

Rasterise can then keep a list of active edges. Edges are sorted by `first`, taken up when the row reaches them and removed when the row reaches `end`. Leaving `end` out preserves the rule that a point shared by two consecutive edges counts as one crossing. The list holds pointers into `edges`, which is safe because that vector does not change after the sort. I use `std::erase_if` for the removal; the project already relies on C++20, since Arrangement has a defaulted `operator==`.

I considered cutting each edge at the borders of the picture instead. That would shorten the edges, but it replaces their end points with computed ones, and the crossings could then round differently. The coverage of existing drawings might change by a sample here and there. Keeping the end points and the interpolation as they are means that each crossing has the same `x` as before, and only the conversion to a column is limited.

Crossing can now hold the column instead of the position, so the conversion happens once for each crossing. Sorting by column may order two crossings differently from sorting by `x`, but only when they share a column. The span between them is then empty, and the winding after both is the same sum in either order. The coverage therefore does not depend on that order, for NonZero or for EvenOdd.

Paint has a milder form of the same problem. It goes through every row of the coverage and, on each row that meets the image, tests every column against the image, so a coverage that mostly hangs over the left or right border costs its full size. I compute the overlapping rows and columns first and loop over only those. For a coverage 10 wide at `x` equal to -4 on an image 3 wide, the columns run from 4 up to, but not including, 7. These are exactly the columns that the present test lets through. If the two do not overlap, the lower bound is not below the upper one and nothing is painted.

Ordinary input should come out as it does today. A square from 1 to 3.5 at scale 1 has its sides at 4 and 14 in sample space. The present lines fill columns 4 to 13 on rows 4 to 13, and the new ranges are `[4, 14)` on both axes. Pixel (1, 1) still holds 16, pixel (3, 1) holds 8 and pixel (3, 3) holds 4. DrawBoard's calls use the same path with moderate scales, so the board picture should not change.

A test should pin down the unit square at scale 1e9, expecting 16 in every pixel, and the same square with negative offsets so that the picture lies in its interior. A further case can place a shape wholly above the picture and expect zeros. For Paint, a coverage that overhangs the image on all four sides should colour the same pixels as a coverage of the image's own size. The existing raster tests already guard ordinary shapes, and they should pass without any change to what they expect.

@@ -3,7 +3,9 @@
  * the contours to a grid finer than the pixels, finds where the edges cross each row of samples
  * and counts the samples between crossings that are inside. Paint uses those counts as weights to
  * blend over what the image already holds, so the order of painting matters, while FillRectangle
- * overwrites. Both clip to the image.
+ * overwrites. Both clip to the image. An outline may reach far past the picture, as when a small
+ * part of a drawing is shown enlarged: edges are limited to the picture's rows of samples and
+ * crossings to its columns.
  */
 #include "board/raster.h"
 
@@ -16,18 +18,30 @@
 // Its square must equal kSamplesPerPixel, by which Paint divides; change the two together.
 constexpr int kGrid = 4;  // samples a pixel along each axis
 
-// An edge in sample space, from its upper to its lower end, and which way it ran.
+// An edge in sample space, from its upper to its lower end, and which way it ran. It crosses the
+// picture's sample rows in [first, end), at least one.
 struct Edge {
   double x0, y0, x1, y1;
   int winding;
+  int first, end;
 };
 
+// Where an edge crosses a row: the first sample column at or past that point.
 struct Crossing {
-  double x;
+  int column;
   int winding;
 };
 
-std::vector<Edge> EdgesOf(const Outline& outline, const Transform& t) {
+// The first of `count` samples along an axis whose centre is at or past `at`, or `count` where
+// there is none. Samples sit at the centres of the sample grid's cells. The result is limited
+// while it is still a double, as a far-off point may not fit an int.
+int FirstSampleFrom(double at, int count) {
+  const double sample = std::ceil(at - 0.5);
+  return static_cast<int>(std::max(0.0, std::min(sample, static_cast<double>(count))));
+}
+
+// The edges that cross any of the picture's `rows` sample rows.
+std::vector<Edge> EdgesOf(const Outline& outline, const Transform& t, int rows) {
   std::vector<Edge> edges;
   const double scale = t.scale * kGrid;
   for (const Contour& contour : outline.contours)
@@ -36,11 +50,14 @@
       const Point& b = contour[(i + 1) % contour.size()];
       const double ax = a.x * scale + t.dx * kGrid, ay = a.y * scale + t.dy * kGrid;
       const double bx = b.x * scale + t.dx * kGrid, by = b.y * scale + t.dy * kGrid;
-      if (ay == by) continue;  // a level edge crosses no sample row
+      const int first = FirstSampleFrom(std::min(ay, by), rows);
+      const int end = FirstSampleFrom(std::max(ay, by), rows);
+      // Level, between two sample rows, or wholly above or below the picture.
+      if (first == end) continue;
       if (ay < by)
-        edges.push_back({ax, ay, bx, by, 1});
+        edges.push_back({ax, ay, bx, by, 1, first, end});
       else
-        edges.push_back({bx, by, ax, ay, -1});
+        edges.push_back({bx, by, ax, ay, -1, first, end});
     }
   return edges;
 }
@@ -53,25 +70,29 @@
   coverage.width = width;
   coverage.height = height;
   coverage.samples.assign(static_cast<std::size_t>(width) * height, 0);
-  std::vector<Edge> edges = EdgesOf(outline, transform);
-  // Sorted by upper end, so each row's scan can stop at the first edge that starts below it.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  const int rows = height * kGrid, columns = width * kGrid;
+  std::vector<Edge> edges = EdgesOf(outline, transform, rows);
+  // Sorted by first row, so each edge is taken up once, at the row where it starts.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::size_t next = 0;
+  std::vector<const Edge*> active;  // the edges that cross the current row
   std::vector<Crossing> crossings;
-  const int columns = width * kGrid;
-  for (int row = 0; row < height * kGrid; ++row) {
-    // Samples sit at the centres of the sample grid's cells.
+  for (int row = 0; row < rows; ++row) {
+    // The end row is left out: where one edge runs on into another below it, their shared point
+    // counts as one crossing, not two.
+    std::erase_if(active, [row](const Edge* e) { return e->end <= row; });
+    while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
     const double y = row + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < edges.size() && edges[i].y0 <= y; ++i) {
-      const Edge& e = edges[i];
-      // The lower end is left out: where one edge runs on into another below it, their shared
-      // point counts as one crossing, not two.
-      if (y >= e.y1) continue;
+    for (const Edge* e : active) {
       // EdgesOf dropped the level edges, so the divisor is above zero.
-      crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding});
+      const double x = e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+      crossings.push_back({FirstSampleFrom(x, columns), e->winding});
     }
+    // Crossings at the same column have no samples between them, so their order does not matter.
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
     std::uint8_t* line = &coverage.samples[static_cast<std::size_t>(row / kGrid) * width];
     int winding = 0;
     // The last crossing opens no span: contours are closed, so the windings of a row add up to
@@ -80,9 +101,8 @@
       winding += crossings[i].winding;
       const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
-      // The samples whose centres lie in [left, right).
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i].x - 0.5)));
-      const int to = std::min(columns, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)));
+      // The samples whose centres lie from this crossing up to the next, that one left out.
+      const int from = crossings[i].column, to = crossings[i + 1].column;
       for (int column = from; column < to; ++column) ++line[column / kGrid];
     }
   }
@@ -90,13 +110,15 @@
 }
 
 void Paint(Image& image, const Coverage& coverage, int x, int y, Colour colour) {
-  for (int row = 0; row < coverage.height; ++row) {
+  // The part of the coverage that falls on the image.
+  const int top = std::max(0, -y), bottom = std::min(coverage.height, image.height - y);
+  const int left = std::max(0, -x), right = std::min(coverage.width, image.width - x);
+  for (int row = top; row < bottom; ++row) {
     const int iy = y + row;
-    if (iy < 0 || iy >= image.height) continue;
-    for (int column = 0; column < coverage.width; ++column) {
+    for (int column = left; column < right; ++column) {
       const int ix = x + column;
       const int covered = coverage.At(column, row);
-      if (ix < 0 || ix >= image.width || covered == 0) continue;
+      if (covered == 0) continue;
       std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(iy) * image.width + ix) * 3];
       const std::uint8_t channels[3] = {colour.red, colour.green, colour.blue};
       // Half the divisor is added to round to the nearest: black on 4 of 16 samples over 255 gives
